When a browser test of the saved-call chat goes wrong, call_chat_probe gives no hint of the cause. A piece held back for an event goes out after its time limit, or at the end of the run, as if the event had happened. A request without a scripted answer is not mentioned, and a final report that cannot be written still exits with 0. Please have the probe explain the first two on stderr, naming the piece, event or request involved, without changing what the pages receive or the exit code. An unwritable report should be explained too and exit with 1.

The probe plays a script against the real pages, and two points of that script depend on the page: the keep-alive of rec-2 waits until rec-3 was asked, and the first piece of rec-3 waits until the page asked for the slot. Both waits go through Gate. Its waiter() returns a closure that calls f.wait_for(30s) and drops the returned status. A wait that was satisfied and a wait that ran out therefore look the same from outside.

That matters because the piece goes out in both cases. Suppose a page asks about rec-3 and never sends probe_slot. Today the fake holds "Second" for 30 seconds and then streams it, and the probe says nothing about it. The test then fails on some later expectation, or merely runs slowly, and whoever reads it has to work out from the timing that the gate was never opened.

The end of the run has a related blind spot. After the line on stdin, main calls open() on both gates so that nothing keeps the fake waiting. This is the same call that the real events use, so a piece still held at that moment is released as though its event had come. The gate needs to know the difference between "it happened" and "stop waiting".

I let the promise carry a bool instead of void. open() settles it with true, and a second member, give_up(), settles it with false. Both go through the same std::call_once, so whichever comes first decides and the later one has no effect. If the page asked for the slot during the run, the give_up() at the end changes nothing and the gate stays recorded as opened.

The closure then has three outcomes. If the status is not ready, the limit passed. If it is ready with false, the run ended first. If it is ready with true, the script was followed and nothing is said. The limit stays at 30 seconds and the piece still goes out in all three cases, because the page should receive exactly what it receives today. Only the explanation is new.

For the message to be useful it has to name both sides. The gate knows the event, so that goes into its constructor. The piece is known only where the reply is scripted, so it is an argument of waiter(). In the rec-3 example, the present code prints nothing, and the new code prints "call_chat_probe: the first piece of rec-3 goes out without the probe_slot command, which did not come in 30 s". If stdin delivers its line after five seconds instead, the message says that the piece was still held back for the probe_slot command when the run ended.

Lifetime deserves care here. The service is declared before the gates, so the gates are destroyed first, while a closure may still be running on one of the fake's threads. The present closure is safe because it copies the shared_future and does not touch the Gate. I keep that property by copying the event's name into the closure as well. Capturing this would be shorter, but it would turn a harmless order of declarations into a dangling pointer.

The second silent case is a request the script does not cover. The fake answers such a request with 404 by its own rule, and the report prints only the POST requests as ASKED. A GET to a path nobody scripted therefore leaves no trace. A POST with a wrong record id does appear as ASKED, but nothing says that it had no answer waiting for it.

FakeService offers otherwise(), which could complain the moment such a request arrives. I decide against it, because installing it means that the probe has to compose the 404 reply itself. The chat builds its user sentence from the status and the body of a refusal, so a different body could change what a page shows. Checking requests() after the run leaves every answer as it is, and the explanation is just as useful at that point.

That check needs to know which routes exist. A separate list of paths would drift from the registrations as soon as somebody adds rec-4. I prefer a small local helper, add_answer, that notes the method and path in a set and then passes the answer on to service.on. It takes the answer as auto, so the three FakeReply routes and the FakeHandler route reach the same overloads as today. With it, a GET for "/api/interview/records/rec-1" yields "no scripted answer for GET /api/interview/records/rec-1, so it got a 404", where the present code prints nothing.

All of these explanations go to stderr with the prefix "call_chat_probe: ", the form that start_browser_host already uses for its failures. Stdout is the channel the browser test reads, with its BASE, TOKEN, ASKED and LOG lines, and an unknown kind of line there could upset the reader. Complaints can come from the fake's threads and from main, so each one is built as a whole string and inserted once, which should keep its text together in practice.

I leave the exit code at 0 for departures from the script. A browser test may legitimately stop the chat about rec-2 and finish without ever asking about rec-3, or it may open a record whose GET has no route. Making those runs fail would be a new rule for tests that pass today. Whether the browser test shows the probe's stderr when it fails still has to be checked, but it is the natural place to look.

The report itself is different. After the final flush, main returns 0 without looking at the state of std::cout, so a run with its output on a full disk would claim success with lines missing. There the probe has failed at its own job, so it complains and returns 1. The state is read before pool.shutdown(), and the shutdown still runs on both paths. The flush has to come before the check, since a buffered write may fail only then.

A test should pin down four things: a normal run leaves stderr free of these complaints and exits with 0; ending the input while rec-3 is held gives the message about the end of the run; an unscripted GET is named with its method and path; and an unwritable stdout gives exit code 1. The 30-second case is slow to exercise, and by default the chat also allows 30 seconds between chunks, so for rec-2 the page may report its own timeout at about the same moment. I would check that case by hand and not build a regular test on it.

@@ -13,12 +13,20 @@
 // arrives on stdin, then prints each chat request the service received as
 // "ASKED {path} {body}" and each log line as "LOG {line}".
 //
+// Says on stderr, as "call_chat_probe: {why}", where a run left the script:
+// a held-back piece whose event did not come in time or before the run
+// ended, and a request without a scripted answer. The exit code stays 0 for
+// these; it is 1 when the ASKED and LOG lines could not be written.
+//
 // Usage: call_chat_probe CONFIG_DIR
 #include <atomic>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "assistant/saved_call_commands.h"
 #include "bridge/command_dispatch.h"
@@ -37,20 +45,45 @@
 }
 const std::string kDone = "event: done\ndata: {}\n\n";
 
+// One line on stderr, inserted whole: the fake's threads complain too.
+void complain(const std::string& why) {
+  std::cerr << ("call_chat_probe: " + why + "\n");
+}
+
 // Set once; waited on with a limit, so a page that never asks cannot hold
-// the fake for ever.
+// the fake for ever. A wait that ends without the event lets its piece go
+// all the same, and complains.
 class Gate {
  public:
-  void open() {
-    std::call_once(once_, [this] { promise_.set_value(); });
-  }
-  std::function<void()> waiter() {
-    return [f = future_] { f.wait_for(30s); };
+  // `event` names what is waited for, as the complaints call it.
+  explicit Gate(std::string event) : event_(std::move(event)) {}
+
+  // The event has come.
+  void open() { settle(true); }
+  // The run is over: lets the waiters go without the event.
+  void give_up() { settle(false); }
+
+  // Holds back `piece` (its name in the complaints). It may outlive the gate.
+  std::function<void()> waiter(std::string piece) const {
+    return [f = future_, event = event_, piece = std::move(piece)] {
+      if (f.wait_for(kLimit) != std::future_status::ready)
+        complain(piece + " goes out without " + event + ", which did not come in " +
+                 std::to_string(kLimit.count()) + " s");
+      else if (!f.get())
+        complain(piece + " was still held back for " + event + " when the run ended");
+    };
   }
 
  private:
-  std::promise<void> promise_;
-  std::shared_future<void> future_ = promise_.get_future().share();
+  static constexpr std::chrono::seconds kLimit = 30s;
+
+  void settle(bool came) {
+    std::call_once(once_, [this, came] { promise_.set_value(came); });
+  }
+
+  std::string event_;
+  std::promise<bool> promise_;
+  std::shared_future<bool> future_ = promise_.get_future().share();
   std::once_flag once_;
 };
 
@@ -66,21 +99,32 @@
   auto events = host->page_events();
 
   tv::testing::FakeService service;
-  Gate third_asked, slot_asked;
-  service.on("GET", "/api/interview/records", FakeReply::json(200, R"({"data":{"records":[]}})"));
-  service.on("POST", "/api/interview/records/rec-1/chat",
+  Gate third_asked("the chat about rec-3");
+  Gate slot_asked("the probe_slot command");
+  // The scripted routes, to tell afterwards which requests had none.
+  std::set<std::pair<std::string, std::string>> scripted;
+  const auto add_answer = [&](const std::string& method, const std::string& path, auto answer) {
+    scripted.emplace(method, path);
+    service.on(method, path, std::move(answer));
+  };
+  add_answer("GET", "/api/interview/records", FakeReply::json(200, R"({"data":{"records":[]}})"));
+  add_answer("POST", "/api/interview/records/rec-1/chat",
              FakeReply::stream(
                  200, {{0ms, delta("The call")}, {20ms, delta(" went well.")}, {20ms, kDone}}));
-  service.on(
+  add_answer(
       "POST", "/api/interview/records/rec-2/chat",
       FakeReply::stream(
-          200, {{0ms, delta("Part")}, {0ms, ": keep-alive\n\n", third_asked.waiter()}}, true));
-  service.on("POST", "/api/interview/records/rec-3/chat",
+          200,
+          {{0ms, delta("Part")},
+           {0ms, ": keep-alive\n\n", third_asked.waiter("the keep-alive of rec-2")}},
+          true));
+  add_answer("POST", "/api/interview/records/rec-3/chat",
              tv::testing::FakeHandler([&](const tv::testing::RecordedRequest&) {
                third_asked.open();
-               return FakeReply::stream(200, {{0ms, delta("Second"), slot_asked.waiter()},
-                                              {20ms, delta(" answer.")},
-                                              {20ms, kDone}});
+               return FakeReply::stream(
+                   200, {{0ms, delta("Second"), slot_asked.waiter("the first piece of rec-3")},
+                         {20ms, delta(" answer.")},
+                         {20ms, kDone}});
              }));
 
   std::atomic<bool> signed_in{true};
@@ -124,15 +168,20 @@
 
   tv::test::say_address(*host);
   tv::test::wait_for_line();
-  third_asked.open();
-  slot_asked.open();
-  for (const auto& r : service.requests())
+  third_asked.give_up();
+  slot_asked.give_up();
+  for (const auto& r : service.requests()) {
     if (r.method == "POST") std::cout << "ASKED " << r.path << " " << r.body << "\n";
+    if (!scripted.contains({r.method, r.path}))
+      complain("no scripted answer for " + r.method + " " + r.path + ", so it got a 404");
+  }
   {
     std::lock_guard lock(log_mu);
     for (const auto& line : log) std::cout << "LOG " << line << "\n";
   }
   std::cout << std::flush;
+  const bool written = std::cout.good();
+  if (!written) complain("the ASKED and LOG lines could not be written to stdout");
   pool.shutdown();
-  return 0;
+  return written ? 0 : 1;
 }
